The trend in words, which a screen reader speaks on the progress screen, names every practice by month and day alone. If somebody rates two practices on one day, both lines start with the same "Mar 3", and nothing says which was the morning one. If the trend runs from one year into another, the lines give no hint of the year.

Please add the time of day where several practices in the trend share a date, and the year where the trend covers more than one year. A trend with one practice a day inside a single year should read exactly as it does now.

`trendText()` writes one line per practice, and each line starts with `entry.startedAt.date()` formatted as "MMM d". The entry holds a full start time, but the year and the time of day are dropped before the text is built. The wording is therefore ambiguous whenever two practices agree on the part that is left, or whenever the reader needs the year to place a date.

This matters because of who receives the text. The trend view sets it as its accessible description, so for somebody using a screen reader these lines stand in for the picture. "Mar 3: 4 before, 2 after" followed by "Mar 3: 3 before" leaves that person to guess whether the same practice is being read twice. The year matters too, because the progress screen asks the journal for a number of rated practices rather than for a period, so someone who rates rarely can probably get a trend that reaches back over a New Year.

Take two practices on March 3, one at 8:15 rated 4 before and 2 after, and one at 18:40 rated 3 before. Today the result is "Mar 3: 4 before, 2 after" and "Mar 3: 3 before". With the time added, an American English locale gives "Mar 3, 8:15 AM: 4 before, 2 after" and "Mar 3, 6:40 PM: 3 before". For practices on December 30, 2024 and January 2, 2025, the lines now start with "Dec 30" and "Jan 2", and they will start with "Dec 30, 2024" and "Jan 2, 2025".

The simplest answer would be to write the year and the time on every line. I don't want that, because each extra word is spoken aloud, and most trends don't need them. It would also change the text for the ordinary case, where the documented form is "Mar 3: 4 before, 2 after". So the extra parts should appear only where the trend itself calls for them.

That decision needs the whole list before the first line is written. I will make one pass over the trend that counts its practices per day in a `QMap<QDate, int>`. The map answers both questions: a count above 1 means the day is shared, and since the keys are in date order, comparing the years of the first and last key shows whether the trend covers more than one year. Comparing each entry with its neighbour would avoid the map, but it would rely on entries of one day standing next to each other, and `trendText()` accepts any list it is given.

The two additions have different scope. The time belongs only to the lines whose day is shared, so a trend with two practices on March 3 and one on March 4 keeps a plain "Mar 4". The year goes on every dated line once the trend covers several years. Writing it only where the year changes would be shorter, but a screen reader user can move through the text line by line, and each line should make sense without the one before it. If both conditions hold, a line starts with "Mar 3, 2025, 8:15 AM".

I considered showing the year also when the whole trend lies in one past year. That would make the result depend on today's date, so the same list would read differently after New Year, and a test with fixed dates would eventually change its outcome. I am keeping the text a function of the trend and the locale, which is why the rule compares the trend's days only with each other.

An entry whose start time is invalid needs some care. Its date formats as an empty string now, and that should stay so. If such entries were counted, two of them would look like a shared day and gain a stray comma, and the year 0 that `QDate` reports for an invalid date would switch the year on for everybody else. The counting pass therefore skips invalid dates. The lookup for such an entry then finds 0, so no time is added. An empty list never reaches the counting, because "No ratings yet." is returned first.

For the time I will use the locale's short format, so that a user with a 24-hour clock hears 18:40 and not a fixed English pattern. The date keeps its "MMM d" pattern, with "MMM d, yyyy" beside it as the longer form. None of this adds a sentence to translate, so the existing translations remain sufficient. One limit remains: the short format normally stops at minutes, so two practices started within the same minute can still read alike. That seems too rare to justify speaking the seconds.

The signature of `trendText()` stays as it is, and so do the answers after the colon, so the view needs no change. The code that builds the start of a line moves into a small helper in the unnamed namespace, which keeps the loop readable. The comment at the top of the source should also say when the year and the time appear, since that rule is not obvious from a single line of output.

Tests should pin down four cases: two practices on one day next to a day with a single one, a trend across New Year, both together, and a trend of single days in one year that must come out unchanged. The expected time should be built through `QLocale` instead of typed as a literal, because the short format differs between locales, and some versions of the locale data put a special space before "AM". A case with an invalid start time beside valid ones would guard the skipping.

@@ -3,14 +3,19 @@
  * asked, and turns journal entries into the trend of rated practices and its words. The texts are
  * only marked in their tables and translated at each call, in the same "feeling" context they were
  * marked with. given() is the one screen for a rating: trend() keeps an entry by it, and
- * trendText() writes an answer by it.
+ * trendText() writes an answer by it. The words name a practice by its month and day; the year is
+ * added when the trend covers more than one, and the time of day where practices share a date.
  */
 #include "journal/Feeling.h"
 
 #include <algorithm>
 #include <span>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QMap>
+#include <QStringView>
 #include <QCoreApplication>
 
 namespace feeling {
@@ -25,6 +30,10 @@
     QT_TRANSLATE_NOOP("feeling", "4: I feel stressed."),
     QT_TRANSLATE_NOOP("feeling", "5: I feel very stressed.")};
 
+// How the trend's words write a day: within one year, and in a trend that covers several.
+constexpr QStringView kDay = u"MMM d";
+constexpr QStringView kDayAndYear = u"MMM d, yyyy";
+
 // A lookup in any other context than the one the texts were marked with would find no translation
 // and give the English.
 QStringList translated(std::span<const char* const> texts)
@@ -34,6 +43,41 @@
         all << QCoreApplication::translate("feeling", text);
     }
     return all;
+}
+
+// What decides how much of its start a practice needs in the trend's words.
+struct TrendDays {
+    QMap<QDate, int> practices; // how many practices of the trend each day has
+    bool severalYears = false;
+};
+
+TrendDays daysOf(const QList<JournalEntry>& trend)
+{
+    TrendDays days;
+    for (const JournalEntry& entry : trend) {
+        const QDate day = entry.startedAt.date();
+        // An invalid date is no day to share, and its year 0 would pass for another year.
+        if (day.isValid()) {
+            ++days.practices[day];
+        }
+    }
+    // The map is in date order, so its ends hold the earliest and the latest year.
+    days.severalYears = !days.practices.isEmpty() &&
+        days.practices.firstKey().year() != days.practices.lastKey().year();
+    return days;
+}
+
+// The start of a practice as its line gives it: "Mar 3", "Mar 3, 2025" in a trend of several
+// years, and with the time of day, "Mar 3, 8:15 AM", when another practice has the same date.
+QString startText(const QDateTime& startedAt, const TrendDays& days)
+{
+    const QLocale locale;
+    const QDate day = startedAt.date();
+    QString text = locale.toString(day, days.severalYears ? kDayAndYear : kDay);
+    if (days.practices.value(day) > 1) {
+        text += QStringLiteral(", ") + locale.toString(startedAt.time(), QLocale::ShortFormat);
+    }
+    return text;
 }
 } // namespace
 
@@ -86,6 +130,8 @@
     if (trend.isEmpty()) {
         return QCoreApplication::translate("feeling", "No ratings yet.");
     }
+    // Counted over the whole trend first: one line alone cannot tell whether its date is shared.
+    const TrendDays days = daysOf(trend);
     QStringList lines;
     for (const JournalEntry& entry : trend) {
         QStringList answers;
@@ -98,7 +144,7 @@
             answers << QCoreApplication::translate("feeling", "%1 after").arg(entry.feelAfter);
         }
         lines << QStringLiteral("%1: %2").arg(
-            QLocale().toString(entry.startedAt.date(), QStringLiteral("MMM d")), answers.join(u", "));
+            startText(entry.startedAt, days), answers.join(u", "));
     }
     return lines.join(QLatin1Char('\n'));
 }
